The URL policy tests look at the parser almost entirely through the decisions built on it. If it returned a wrong host, port or path, the failure would say little about the cause, or would not appear at all. Please check directly the parts that it returns, and the malformed addresses that it turns down. Also widen the checks around the console origin: default ports for both web schemes, a blob address that differs in scheme, and the time before the core is known. Finally, check the download name limit with text that is not ASCII.

The policy header promises quite specific things about ParseURL. Scheme and host come back in lower case, an IPv6 host keeps its brackets, the port is the explicit one or the scheme's default, and path_and_query starts at the first slash, question mark or hash after the authority. The tests barely touch that promise. The origin test parses "http://127.0.0.1/" and compares the result of OriginOf, so it sees scheme, host and port joined into one string, and it does not see the path.

That matters because a navigation decision is a coarse answer. Several different parser mistakes can lead to the same NavigationDecision, and a mistake in path_and_query may not change any decision. When a row in the navigation table does fail, the message names the address but not the part that was misread. I want a failure that points at the field.

So I start with a table of addresses and their expected parts. The row "HTTPS://Example.COM/Privacy" shows what it gains. The expected scheme is "https", the host "example.com", the port 443 and the path "/Privacy". The path keeps its capital letter while the scheme and host are lowered, and this is the kind of difference that a decision of kSystemOpener alone cannot show.

The other rows cover places where a splitter tends to go wrong. In "http://[::1]:8080/x" the colons inside the brackets belong to the host, and only the colon after the closing bracket starts the port. In "http://127.0.0.1:41234?token=abc" there is no slash, so the question mark has to end the authority, and the path has to be "?token=abc". The hash row does the same for a fragment, and it also exercises the default port 80.

Addresses without an authority need a separate check, because the header does not spell out what path_and_query holds for them. For the mailto: and data: addresses I check only has_authority and the port, which is documented as 0 when the scheme has no default. Asserting the remaining text would turn a guess about the implementation into a requirement, so I leave that out.

The malformed addresses belong next to this. The comment at the top of the navigation test already says that port 99999, the space in "a b" and the user name fail in ParseURL, but a kRefuse result cannot distinguish a failed parse from a parsed address that matches no rule. Checking that ParseURL returns nullopt makes that comment verifiable. I add a text with no scheme and the empty text, since neither is an absolute URL.

In the navigation table the blob: near miss differs from the console in its port. I add "blob:https://127.0.0.1:41234/5b1c", which differs in its scheme alone. Its expected answer is kRefuse, because the header keeps only blob: addresses of the console's exact origin inside and does not send blob: to the opener. In the loop I also require that a row expecting kSystemOpener passes IsOpenerScheme. The two functions describe the same boundary from two sides, and reusing the rows is better than keeping a second list that could drift away from the first.

The time before the core is known has two checks now: the console address goes to the opener and about:blank stays inside. Both stay, as rows of a small table that reuses the Case type. The new rows are an ordinary https address and a mailto address, which still go to the opener, and a blob: address, which is refused. That last one is worth stating, because "blob:http://127.0.0.1:41234/5b1c" is inside once the origin is kConsole, whereas with an empty origin there is nothing for it to match. The script message test gets the matching check: a main frame at the console's address is not accepted while the origin is empty.

For origins, the present comment says that both spellings of an address give one origin, yet the lines below it parse only the spelling without a port. A table fixes that. "http://127.0.0.1/" and "http://127.0.0.1:80/" both have to give "http://127.0.0.1:80", and the https pair both have to give "https://127.0.0.1:443". An IPv6 row checks that the brackets survive when the parts are joined again. The original assertion remains as the first row.

The download limit has a similar gap. The comment says that the limit counts code points, but the input is 500 times the letter x, where bytes and code points are the same number. An implementation that counted bytes would pass. The new input is U+00E9 repeated 80 times, which is 160 bytes in UTF-8. It is exactly at the limit in code points, so it has to come back unchanged, whereas a limit of 80 bytes would cut it in half. I write the bytes as escapes so that the test does not depend on the encoding of the source file. An ASCII name of exactly 80 letters checks the same boundary in the simple case.

For a name over the limit I double that string to 160 code points. The result may be no larger than the 160 bytes of the 80 code point string, and its size has to be even, because an odd size would mean that a two-byte character was split. I do not require exactly 80 code points there, since the header says "at most", and the existing check on the long ASCII name uses an upper bound for the same reason.

I considered extending the navigation table alone, which would be shorter, but it would keep the weakness that I started from, namely that one enum value hides which part was wrong. The expectations come from the header's wording and from checks that already exist, so they should hold for the policy as it stands. The comment at the top of the tests also needs a sentence about the parser tests, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Pins down the URL policy with tables of addresses and expected answers, measured against one
  * fixed console origin. The near misses matter as much as the matches: they differ from the
  * console in just the port, host or scheme. An empty origin stands for the time before the core is
- * known. The last test covers the names given to downloads.
+ * known. The first two tests take the parser by itself, since an origin is built from the parts
+ * that it returns. The last test covers the names given to downloads.
  */
 #include "shell/logic/url_policy.h"
 
@@ -14,6 +15,46 @@
 // Written the way OriginOf writes an origin, with a lower-case scheme, an explicit port and no
 // trailing slash. A slash at the end would make the comparisons fail.
 constexpr char kConsole[] = "http://127.0.0.1:41234";
+
+TEST(URLPolicy, ParsedParts) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    uint16_t port;
+    const char* path_and_query;
+  } cases[] = {
+      // Scheme and host are lowered, the path is not.
+      {"HTTPS://Example.COM/Privacy", "https", "example.com", 443, "/Privacy"},
+      // The colons inside the brackets belong to the host.
+      {"http://[::1]:8080/x", "http", "[::1]", 8080, "/x"},
+      // A query or a fragment ends the authority without a slash, too.
+      {"http://127.0.0.1:41234?token=abc", "http", "127.0.0.1", 41234, "?token=abc"},
+      {"http://127.0.0.1#top", "http", "127.0.0.1", 80, "#top"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_TRUE(u->has_authority) << c.url;
+    EXPECT_EQ(u->scheme, c.scheme) << c.url;
+    EXPECT_EQ(u->host, c.host) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(u->path_and_query, c.path_and_query) << c.url;
+  }
+}
+
+TEST(URLPolicy, ParsedWithoutAuthorityOrNotAtAll) {
+  for (const char* url : {"mailto:someone@example.com", "data:text/html,<script>1</script>"}) {
+    auto u = ParseURL(url);
+    ASSERT_TRUE(u) << url;
+    EXPECT_FALSE(u->has_authority) << url;
+    EXPECT_EQ(u->port, 0) << url;
+  }
+  for (const char* url : {"http://127.0.0.1:99999/", "http://127.0.0.1:41234/a b",
+                          "http://user@127.0.0.1:41234/", "not a url", ""}) {
+    EXPECT_FALSE(ParseURL(url)) << url;
+  }
+}
 
 TEST(URLPolicy, NavigationDecisions) {
   // Refusals come about in two ways. Port 99999, the space in "a b" and the user name fail in
@@ -40,6 +81,7 @@
       {"mailto:someone@example.com", NavigationDecision::kSystemOpener},
       {"http://user@127.0.0.1:41234/", NavigationDecision::kRefuse},
       {"blob:http://127.0.0.1:9/5b1c", NavigationDecision::kRefuse},
+      {"blob:https://127.0.0.1:41234/5b1c", NavigationDecision::kRefuse},
       {"data:text/html,<script>1</script>", NavigationDecision::kRefuse},
       {"file:///etc/passwd", NavigationDecision::kRefuse},
       {"javascript:alert(1)", NavigationDecision::kRefuse},
@@ -51,10 +93,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecideNavigation(c.url, kConsole), c.want) << c.url;
+    // What goes to the opener must pass the opener's own check as well.
+    if (c.want == NavigationDecision::kSystemOpener) {
+      EXPECT_TRUE(IsOpenerScheme(c.url)) << c.url;
+    }
   }
-  // Before the core is known nothing but about: stays inside.
-  EXPECT_EQ(DecideNavigation("http://127.0.0.1:41234/", ""), NavigationDecision::kSystemOpener);
-  EXPECT_EQ(DecideNavigation("about:blank", ""), NavigationDecision::kInside);
+  // Before the core is known nothing but about: stays inside. A blob: address then has no origin
+  // to match, and it is refused.
+  const Case before_core[] = {
+      {"http://127.0.0.1:41234/", NavigationDecision::kSystemOpener},
+      {"https://example.com/privacy", NavigationDecision::kSystemOpener},
+      {"mailto:someone@example.com", NavigationDecision::kSystemOpener},
+      {"about:blank", NavigationDecision::kInside},
+      {"blob:http://127.0.0.1:41234/5b1c", NavigationDecision::kRefuse},
+  };
+  for (const auto& c : before_core) EXPECT_EQ(DecideNavigation(c.url, ""), c.want) << c.url;
 }
 
 TEST(URLPolicy, ConsoleOriginIsExact) {
@@ -64,9 +117,21 @@
   EXPECT_FALSE(IsConsoleOrigin("http://127.0.0.1/", kConsole));
   EXPECT_FALSE(IsConsoleOrigin("http://127.0.0.1:41234/", ""));
   // The default port is written out, so both spellings of an address give one origin.
-  auto u = ParseURL("http://127.0.0.1/");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(OriginOf(*u), "http://127.0.0.1:80");
+  const struct {
+    const char* url;
+    const char* origin;
+  } origins[] = {
+      {"http://127.0.0.1/", "http://127.0.0.1:80"},
+      {"http://127.0.0.1:80/", "http://127.0.0.1:80"},
+      {"https://127.0.0.1/", "https://127.0.0.1:443"},
+      {"https://127.0.0.1:443/", "https://127.0.0.1:443"},
+      {"http://[::1]:41234/", "http://[::1]:41234"},
+  };
+  for (const auto& c : origins) {
+    auto u = ParseURL(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(OriginOf(*u), c.origin) << c.url;
+  }
 }
 
 TEST(URLPolicy, ScriptMessagesOnlyFromTheConsolesMainFrame) {
@@ -77,6 +142,8 @@
   // console origin.
   EXPECT_FALSE(AcceptScriptMessage(true, "about:blank", kConsole));
   EXPECT_FALSE(AcceptScriptMessage(true, "", kConsole));
+  // Before the core is known no page is the console.
+  EXPECT_FALSE(AcceptScriptMessage(true, "http://127.0.0.1:41234/", ""));
 }
 
 TEST(URLPolicy, LoopbackHosts) {
@@ -112,6 +179,15 @@
   EXPECT_EQ(SafeDownloadName("..."), "Ombrix-export");
   // The limit counts code points. The input is ASCII, so its size in bytes is the same number.
   EXPECT_LE(SafeDownloadName(std::string(500, 'x')).size(), 80u);
+  // A name of exactly 80 code points stays whole, even when each of them takes two bytes.
+  EXPECT_EQ(SafeDownloadName(std::string(80, 'x')), std::string(80, 'x'));
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "\xc3\xa9";  // U+00E9
+  EXPECT_EQ(SafeDownloadName(accents), accents);
+  // A longer one is cut between code points, so an even number of bytes is left.
+  const std::string cut = SafeDownloadName(accents + accents);
+  EXPECT_LE(cut.size(), accents.size());
+  EXPECT_EQ(cut.size() % 2, 0u);
 }
 
 }  // namespace
